The rule that no command can be chosen while a run over many files is going on is written three times in BindCommandStates: for plain commands, for the recent files and for check items. A new kind of item could easily miss it. The colour conversion and fit way items also repeat the same loop. State the run rule once so that all command states there go through it, and share the radio item logic. What is enabled or checked must stay exactly as now. Also correct the comments that omit Compare With and say the load commands are never disabled again.

BindCommandStates binds a wxEVT_UPDATE_UI handler in three different ways. The rule lambda enables a command when m_runner.Running() is false and its own condition holds. The direct Bind for wxID_FILE1 to wxID_FILE9 tests only the runner. The checkMark lambda tests the runner and then calls event.Check. All three agree today, so nothing misbehaves. The weakness is that the most important promise in the header comment, that nothing can be chosen during a run, depends on three separate copies of the same test.

That promise matters because a run's threads read the firmware, and a loading run becomes a single step of the history. A fourth kind of binding, or a second range of identifiers, would need its own Bind call, and whoever writes it has to remember the runner. I want the test to stand in one lambda, derive, which everything else in the function goes through.

The three forms differ in only three respects: whether they cover one identifier or a range, whether they test a condition besides the runner, and whether they set a check mark. So derive takes first and last, an enabled predicate, and a show callable that receives the event after Enable. A plain command passes itself as both ends of the range. wxWidgets matches a range inclusively, so a range from ID_SAVE to ID_SAVE, which is 0 to 0, matches exactly the events that the single-identifier form matches. The recent files become one call with always as the predicate.

The check mark needs some care. It would be shorter to let one callable both set the mark and return whether the command is enabled, behind the && with the runner test. But && short-circuits, so during a run the callable would not be called and the mark would not be supplied. At present checkMark calls event.Check whether or not a run is going on. Keeping show as a separate statement after Enable preserves that, while the enabled predicate is still skipped during a run, as it is in rule today.

Plain commands must not call event.Check at all, because that call marks the event as carrying a check state, which makes no sense for an item such as Save. They therefore pass noCheckMark, which does nothing, rather than a predicate returning false. I prefer this to a null std::function and a test inside the handler, because the callables are already generic lambda parameters and an empty lambda fits that style.

The two radio groups have the same structure: walk an array of values, add the index to a first identifier, and compare a member with the value. radioItems does this once for any array and any member. It takes the member by pointer, since the handler runs long after BindCommandStates returns and has to read the current value each time. A copy would freeze the mark at whatever was chosen when the handlers were bound. The pointers to m_dither and m_fitWay point into the window that owns the handlers, so they remain valid for as long as the handlers can run.

Take m_dither equal to DitherMode::kOrdered, the second entry of kDitherModes, with no run going on. Under the present loop, mode 1 gives the identifier 41, which is enabled and checked, while 40, 42 and 43 are enabled and unchecked. Under radioItems, command starts at 40 and rises by one per value, so 41 is again the one compared with kOrdered, and the four answers are the same. If a run is going on, both versions disable all four and still report 41 as checked. For wxID_FILE9 during a run, the direct Bind gives Enable(false), and derive gives Enable(false) too, without a check state.

Two comments need correcting alongside this. The header lists the commands that can be chosen at any other time but leaves out Compare With, although ID_COMPARE_WITH is in the same always loop as the others. The comment above the load rules says they are never disabled again after the first open, which is untrue during a run because rule tests the runner. Both should agree with the code, since the run rule is what this work is about. The remaining rule and checkMark calls keep their arguments, because both lambdas keep their parameters.

A test should send a wxUpdateUIEvent to the window for one command of each kind, both ends of the recent files range and a radio item from each group, with and without a Runner::Run alive. It should pin that all of them are disabled during the run, that the radio marks are still reported then and follow a changed choice, and that a plain command's event never has a check state set.

@@ -1,8 +1,8 @@
 // Whether each command can be chosen, and what its check mark shows: derived from the parts'
 // state whenever the toolkit asks (before a menu opens, before a shortcut runs, when idle), one
 // rule per command. While a run over many files is going on, no command can be chosen: the
-// window's close button is the way out of it. Save, Save As, Open, Quit and About can be chosen
-// at any other time.
+// window's close button is the way out of it. Save, Save As, Open, Compare With, Quit and About
+// can be chosen at any other time.
 
 #include <wx/menu.h>
 
@@ -10,23 +10,31 @@
 #include "PreviewPane.h"
 
 void MainWindow::BindCommandStates() {
-    const auto rule = [this](int command, auto enabled) {
+    // Every state is bound through here, so that the test for a run stands once and holds for all
+    // of them: commands `first` to `last` can be chosen while no run is going on and `enabled`
+    // says so. `show` sets the check mark of those that have one, during a run too.
+    const auto derive = [this](int first, int last, auto enabled, auto show) {
         Bind(
             wxEVT_UPDATE_UI,
-            [this, enabled](wxUpdateUIEvent& event) {
+            [this, enabled, show](wxUpdateUIEvent& event) {
                 event.Enable(!m_runner.Running() && enabled());
+                show(event);
             },
-            command);
+            first, last);
     };
     const auto always = [] { return true; };
+    const auto noCheckMark = [](wxUpdateUIEvent&) {};
+    const auto rule = [&](int command, auto enabled) {
+        derive(command, command, enabled, noCheckMark);
+    };
     for (const int command : {ID_SAVE, ID_SAVE_AS, ID_OPEN, ID_COMPARE_WITH, ID_QUIT, ID_ABOUT}) {
         rule(command, always);
     }
     const auto firmwareHeld = [this] { return m_document.HasFirmware(); };
     const auto pictureOnShow = [this] { return m_pictures.PictureOnShow() != nullptr; };
 
-    // Enabled by the first open and never disabled again: a later file that is refused leaves
-    // the firmware held before.
+    // Enabled by the first open, and after that disabled only during a run: a later file that is
+    // refused leaves the firmware held before.
     rule(ID_LOAD_PNG, firmwareHeld);
     rule(ID_LOAD_ALL_PNGS, firmwareHeld);
     rule(ID_LOAD_ALL_MADE_FOR, firmwareHeld);
@@ -46,30 +54,26 @@
     rule(ID_ZOOM_OUT, pictureOnShow);
     rule(ID_ACTUAL_SIZE, pictureOnShow);
 
-    Bind(
-        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!m_runner.Running()); },
-        wxID_FILE1, wxID_FILE9);
+    derive(wxID_FILE1, wxID_FILE9, always, noCheckMark);
 
-    const auto checkMark = [this](int command, auto checked) {
-        Bind(
-            wxEVT_UPDATE_UI,
-            [this, checked](wxUpdateUIEvent& event) {
-                event.Enable(!m_runner.Running());
-                event.Check(checked());
-            },
-            command);
+    const auto checkMark = [&](int command, auto checked) {
+        derive(command, command, always,
+               [checked](wxUpdateUIEvent& event) { event.Check(checked()); });
     };
     checkMark(ID_ZOOM_TO_FIT, [this] { return m_preview->ZoomsToFit(); });
     checkMark(ID_CHECKERBOARD, [this] { return m_preview->ShowsCheckerboard(); });
     checkMark(ID_SHOW_BROWSER, [this] { return BrowserShown(); });
-    for (size_t mode = 0; mode < tessel::kDitherModeCount; ++mode) {
-        checkMark(ID_DITHER_FIRST + static_cast<int>(mode),
-                  [this, mode] { return m_dither == tessel::kDitherModes[mode]; });
-    }
-    for (size_t way = 0; way < tessel::kFitWayCount; ++way) {
-        checkMark(ID_FIT_WAY_FIRST + static_cast<int>(way),
-                  [this, way] { return m_fitWay == tessel::kFitWays[way]; });
-    }
+    // One radio item for each of `choices`, numbered from `first` in their order; the item of the
+    // value that `chosen` points to at the time is the one checked.
+    const auto radioItems = [&](int first, const auto& choices, const auto* chosen) {
+        int command = first;
+        for (const auto choice : choices) {
+            checkMark(command, [chosen, choice] { return *chosen == choice; });
+            ++command;
+        }
+    };
+    radioItems(ID_DITHER_FIRST, tessel::kDitherModes, &m_dither);
+    radioItems(ID_FIT_WAY_FIRST, tessel::kFitWays, &m_fitWay);
     checkMark(ID_DIFFERING_ONLY, [this] { return m_pictures.ListsMarkedOnly(); });
     checkMark(ID_SHOW_COMPARED, [this] { return m_showCompared; });
     checkMark(ID_ALL_FORMATS,
